A form stream can give a tree column's text and hint only as WideText and WideHint, and a string tree's default text only as WideDefaultText. A form that uses the plain names Text, Hint and DefaultText, as the classes themselves call these values, is not understood. Please accept the plain names on reading too. Saved forms must keep using the wide names.

The column's DefineProperties offers the filer two names, "WideText" and "WideHint", and the string tree's DefineProperties offers "WideDefaultText" for its default text. In the column and tree classes the same values are called Text, Hint and DefaultText, so someone who writes or adapts a form by hand is likely to use those names. Neither function defines them today. The reader then probably rejects the property as unknown, although that behaviour lives in the filer and still has to be checked.

The string tree already shows the pattern I want. Its "StringOptions" property is defined with a reader, an empty TWriterProc and false as the last argument, so it can be read but is never written. I define "Text", "Hint" and "DefaultText" in the same way and give them the existing readers ReadText, ReadHint and ReadDefaultText. The plain name therefore goes through the same conversion and the same setter or assignment as the wide name. The alternative is to publish the three values in the property tables. That would make them candidates for writing as well, so a saved form could carry each value twice, and the filer would have to handle a std::u16string property. A read-only defined property avoids both.

Take a column entry with Text = 'Price' and no WideText. Under the present lines no definition matches "Text", so the column never receives the value from it. Under the new lines ReadText runs and the column's text becomes "Price". When that form is saved, FText is not empty, so WideText is written with "Price" and Text is not written. For a string tree with DefaultText = 'Empty', ReadDefaultText now sets the default text to "Empty". On saving, it differs from the inherited value if that is "Node", so it is written as WideDefaultText.

If an entry holds both names, both readers run in stream order and the later value stays. I do not add a precedence rule, because it would need state on the column or the tree that records which name has been read, and a form saved by this code never contains both. An empty plain value, such as Text = '', clears the text, exactly as an empty WideText does. The conditions for writing the wide names stay as they are, so forms that already load keep the same saved content.

A test should read a column with Text and Hint and check both values. It should also read a tree with DefaultText and check the result. It should then save both and check that the output contains WideText, WideHint and WideDefaultText but none of the plain names. One further case with Text followed by WideText should pin down that the later value wins.

@@ -678,6 +678,13 @@
                           TWriterProc(this, &TVirtualTreeColumn::WriteText), !FText.empty());
     Filer->DefineProperty("WideHint", TReaderProc(this, &TVirtualTreeColumn::ReadHint),
                           TWriterProc(this, &TVirtualTreeColumn::WriteHint), !FHint.empty());
+    // The plain names are understood as well, through the same readers, but have no writer: a
+    // form read with them is saved with the wide names. Where an entry holds both names, the
+    // later one in the stream stays.
+    Filer->DefineProperty("Text", TReaderProc(this, &TVirtualTreeColumn::ReadText),
+                          TWriterProc(), false);
+    Filer->DefineProperty("Hint", TReaderProc(this, &TVirtualTreeColumn::ReadHint),
+                          TWriterProc(), false);
 }
 
 // Goes through SetText, so whatever the setter does on a change also happens while a form is read.
@@ -796,6 +803,11 @@
                           TReaderProc(this, &TCustomVirtualStringTree::ReadDefaultText),
                           TWriterProc(this, &TCustomVirtualStringTree::WriteDefaultText),
                           FDefaultText != Inherited);
+    // The plain name is only read, as with the columns' "Text" and "Hint"; saving uses
+    // "WideDefaultText".
+    Filer->DefineProperty("DefaultText",
+                          TReaderProc(this, &TCustomVirtualStringTree::ReadDefaultText),
+                          TWriterProc(), false);
     Filer->DefineProperty("StringOptions",
                           TReaderProc(this, &TCustomVirtualStringTree::ReadOldStringOptions),
                           TWriterProc(), false);
